The tests for number formatting leave some promised behaviour unchecked. The exponent-pattern output, such as "1,2E+5" for 123456, has no check. Neither do the general and fixed formats when the caller passes no separator, so a formatter that ignores the program-wide setting would go unnoticed. The same holds for how the fixed format pads its exponent with no decimals or with more than four. Please cover these behaviours, with both the comma and the point where the program-wide separator decides. A wrong separator would show up directly in texts that users read.

The opening comment of these tests speaks of two format functions that take the separator as an argument, and it names FloatToText as the formatter that uses the program-wide separator. The interface offers more than that. FloatToTextGeneral and FloatToTextFixed also have overloads without a separator, and FloatToTextExponentPattern exists in both forms. None of these is called by the tests, so a mistake in one of them would leave the suite green.

The overloads without a separator matter most to me, because their result depends on shared state. Suppose FloatToTextFixed without a separator always wrote a comma. With the setting on the point, 0.25 with precision 10 and one decimal would then come out as "0,3" instead of "0.3". The existing fixed table cannot notice that, because it passes kComma explicitly. The new test calls the overload itself and expects "0.3" under the point and "0,3" under the comma.

I check both settings in one test because a single setting proves little: a separator fixed in the code would pass whenever it happened to match. The general format, the fixed format and the exponent pattern therefore each appear under the point and under the comma. FloatToText joins them under the comma with -2.25, which has to give "-2,25". The test saves DecimalSeparator() first and restores it at the end, and it uses EXPECT_EQ throughout, so a failed comparison does not skip the restoring call.

The general overload has a second detail, the default for its exponent digits. With precision 4 and that argument left out, 2.5e-7 must give "2,5E-7". With 2 passed for it, the same value gives "2.5E-07" under the point. Having both calls in the test shows that the third integer argument is still taken as the minimum exponent width when no separator follows it, and that leaving it out means no padding.

The exponent pattern deserves its own table, since it differs from the general format. It always shows one decimal and always writes the sign of the exponent, so 1 becomes "1,0E+0" and zero becomes "0,0E+0". The values 123456 and 0.005 are the plain examples for a positive and a negative exponent. I add a negative number, and two values with two-digit exponents to show that the exponent can be wider than its one-digit minimum.

Rounding is the risky part of that pattern. The value 1.25 is exactly representable in binary, so it is a true half, and away from zero it must become "1,3E+0"; rounding halves to even would give "1,2E+0". The values 9.96 and 0.0996 round their mantissa up to ten. Since the pattern has one integer digit, the carry has to move into the exponent, which gives "1,0E+1" and "1,0E-1". An implementation that rounds the mantissa after fixing the exponent would write "10,0E+0" for 9.96, and the table catches that.

In the fixed table, 123456789 with precision 8 and 2 decimals already falls back to exponent notation and gives "1,2345679E08". That row shows that the decimals serve as the exponent width, but not what happens at the ends of the range. With 0 decimals the result must be "1,2345679E8", without padding. With 6 decimals the width stops at four digits, so the text is "1,2345679E0008" and not "1,2345679E000006" or a six-digit exponent. Both rows belong beside the existing one, as they use the same value and precision.

I considered running the existing tables a second time through the overloads without a separator. That would repeat many rounding cases to prove only which separator is read, and a failure would be harder to place. A few direct calls say the same more clearly. The opening comment has to change as well, because it would otherwise still count two format functions and leave out that the formats can fall back on the program-wide separator.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and long double in both directions. TextToFloat returns an
- * empty optional for a text it refuses; the two format functions take the separator as an
- * argument, while FloatToText, and TextToFloat without one, use the program-wide separator. Tests
- * that change that shared setting save it first and put it back at the end. Most cases stand in
- * tables, and the expected texts are compared character by character.
+ * empty optional for a text it refuses. TextToFloat and the general, fixed and exponent-pattern
+ * formats take the separator as an argument or, without one, use the program-wide separator;
+ * FloatToText always uses the latter. Tests that change that shared setting save it first and put
+ * it back at the end. Most cases stand in tables, and the expected texts are compared character by
+ * character.
  */
 #include "platform/core/number_text.h"
 
@@ -82,6 +83,24 @@
     EXPECT_FALSE(TextToFloat(QStringLiteral("0,25")).has_value());
     SetDecimalSeparator(kComma);
     EXPECT_EQ(*TextToFloat(QStringLiteral("0,25")), 0.25L);
+    SetDecimalSeparator(saved);
+}
+
+TEST(NumberText, FormatsWithTheProgramSeparator)
+{
+    const QChar saved = DecimalSeparator();
+    // Both settings are checked, because a separator fixed in the code would pass with one of them.
+    SetDecimalSeparator(kPoint);
+    EXPECT_EQ(FloatToTextGeneral(-1.5L, 4), "-1.5");
+    EXPECT_EQ(FloatToTextGeneral(2.5e-7L, 4, 2), "2.5E-07");
+    EXPECT_EQ(FloatToTextFixed(0.25L, 10, 1), "0.3");
+    EXPECT_EQ(FloatToTextExponentPattern(123456.0L), "1.2E+5");
+    SetDecimalSeparator(kComma);
+    // Without the third argument the exponent is not padded.
+    EXPECT_EQ(FloatToTextGeneral(2.5e-7L, 4), "2,5E-7");
+    EXPECT_EQ(FloatToTextFixed(0.25L, 10, 1), "0,3");
+    EXPECT_EQ(FloatToTextExponentPattern(123456.0L), "1,2E+5");
+    EXPECT_EQ(FloatToText(-2.25L), "-2,25");
     SetDecimalSeparator(saved);
 }
 
@@ -160,12 +179,35 @@
         {99.996L, 10, 2, "100,00"},
         {1e-10L, 10, 4, "0,0000"},
         {123456789.0L, 8, 2, "1,2345679E08"},  // more integer digits than the precision
+        {123456789.0L, 8, 0, "1,2345679E8"},
+        {123456789.0L, 8, 6, "1,2345679E0008"}, // the exponent is padded to four digits at most
         {12345678.0L, 8, 2, "12345678,00"},
         {1.23456789L, 8, 7, "1,2345679"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FloatToTextFixed(c.value, c.precision, c.decimals, kComma), QString::fromUtf8(c.text))
             << double(c.value) << " p=" << c.precision << " d=" << c.decimals;
+}
+
+TEST(NumberText, ExponentPattern)
+{
+    // One integer digit, one decimal and a signed exponent, even where the general format would
+    // write the number plainly.
+    struct Case { long double value; const char *text; };
+    const Case cases[] = {
+        {0.0L, "0,0E+0"},
+        {1.0L, "1,0E+0"},
+        {123456.0L, "1,2E+5"},
+        {-123456.0L, "-1,2E+5"},
+        {0.005L, "5,0E-3"},
+        {1.25L, "1,3E+0"},                    // halves away from zero
+        {9.96L, "1,0E+1"},                    // rounding carries into the exponent
+        {0.0996L, "1,0E-1"},
+        {1.5e20L, "1,5E+20"},
+        {2.5e-12L, "2,5E-12"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FloatToTextExponentPattern(c.value, kComma), QString::fromUtf8(c.text)) << double(c.value);
 }
 
 TEST(NumberText, PlainConversionAndRoundTrip)
